Searches that RE2 does not need to run are still slow in the pattern code. The scan for a pattern's ASCII bytes tests one byte at a time, even over long texts. A search that continues inside a text is handed to RE2 even when the rest is too short for a match or holds none of the characters a match requires. Asking whether a pattern such as "." matches the empty string builds a program, although every match needs a character. Make these cases cheap, with the same matches, spans and groups as today.

The byte sets are the part of the matching that runs without RE2. `bytes_` serves a pattern that is a single ASCII character or class, and `needed_` holds the characters of which every match must contain at least one. Both go through `find_byte`, which takes one byte of the text, checks that it is below 0x80, shifts the right word of the set and tests a bit. That is correct, but a long text without a hit pays for it at every byte.

The second weakness is in `find`. It uses the byte set only when `re` is null; otherwise it prepares the match arrays for RE2 regardless of what is left of the text. The header says that every match holds one of the `needed_` bytes, and `may_match` uses this fact for a whole text. When replace or tokenize continues after a match, the same fact applies to the rest, but `find` does not use it.

The third is in `matches_empty`. It answers false at once for `by_bytes_` or `needs_`, and otherwise asks `program_for({})` and runs RE2 on an empty string. For "." neither shortcut applies, because the dot reaches beyond ASCII and so has neither a byte set nor needed characters. Yet `min_chars_` is 1, which already settles the question. The header promises an answer without a program when every match needs a character, so the code falls short of its own description.

I want all three decisions to rest on facts that the translation has already computed. That keeps the work inside this file: `Regex` needs no new member, and the interface used by the builtins stays as it is. A literal search for whole strings would be a bigger gain for some patterns, but it would need new state in the class to record that a pattern is literal, so I leave it out.

For `find_byte` I keep the signature and the result and change only how it walks. It first looks at up to 16 bytes one by one. In tokenize the next separator is often a few bytes away, and any set-up cost would then be paid for nothing. Only a search that gets past those bytes prepares something faster.

A set with one member goes to `std::memchr`, which the standard library probably implements better than anything I would write here. For other sets I split the 128 bits into runs of consecutive values, so that "[0-9A-F]" becomes two runs, and test eight bytes of the text at once against each run. I limit this to four runs, which covers digits, letters and the XML blanks. A more scattered set such as "[aeiou]", with five runs, keeps the byte-by-byte scan, since the work per word grows with every run.

The word test has to be exact, so I work it through for "[0-9]". The run starts at 0x30 and ends before 0x3A, so the two addends per byte are 0x50 and 0x46. The character 7 is 0x37: the first sum is 0x87, with the top bit set, and the second is 0x7D, with it clear, so the byte is in the run. The colon is 0x3A: its sums are 0x8A and 0x80, both with the top bit set, so it is rejected.

Carries between bytes would spoil this. They cannot occur, because the top bit of every text byte is cleared first and each addend is at most 0x80, so a sum is at most 0xFF. Clearing that bit makes 0xB7 look like 0x37, so the result is masked with the complement of the original word, and a byte beyond ASCII is never reported. This keeps the `b < 0x80` condition of the present loop.

I use the word test only to learn whether some byte matches, not which one. When a word has a hit, the ordinary byte scan starts at that word and finds the position within it. This avoids any dependence on byte order, and `std::memcpy` loads the word without alignment concerns. The tail of fewer than eight bytes goes through the same scan.

In `find` the early answer comes after the null-program branch. If fewer bytes remain than `min_chars_`, no match fits, because each character takes at least one byte. If the pattern has needed characters and none stands at or after `from`, no match fits either. Both cases fill `groups` with `n` empty views and return false, which is what a caller gets today when nothing is found. A `from` at or past the end counts as zero bytes left, so the subtraction cannot wrap.

Repeated calls to `find` do not make the extra scan quadratic. It stops at the first needed byte, and a match found from there must contain that byte or a later one. The next search therefore starts behind the stretch already scanned. For the pattern "a+b" on "aab" followed by a thousand x characters, the second search starts at 3 and today goes to RE2 over all thousand; with the new check the scan finds no needed character and answers false.

`matches_in` gets the same lower bound, and its upper bound becomes cheaper. Today a text with more bytes than `max_chars_` always has its characters counted. A character takes at most four bytes, so when a quarter of the size already exceeds the limit, the count must exceed it too. With a limit of 10, a text of 44 bytes has at least 11 characters and can be refused at once, while one of 43 bytes is still counted, since the integer division by four gives only 10.

I keep `oversized_` first in `matches_empty` and leave its result alone. The only addition is that a positive `min_chars_` joins the conditions that give false. A zero minimum proves nothing about the empty string by itself, so such patterns still ask RE2. The two loops that fill the bit sets in `translate` are the same code, and since the scan now names the set type, I give them one helper.

Tests should pin the scan against a plain loop: hits at offsets 0, 15, 16, 23 and 24, texts ending inside a word, and sets of one, four and five runs. They should include bytes at the edges of a run and the same bytes with the top bit set. For `find`, a start at the very end of the text and a rest without any needed character should return false with `groups() + 1` empty views. `matches_empty` should agree with RE2 for ".", "a*" and "^$".

@@ -1,10 +1,14 @@
 // fn:matches, fn:replace and fn:tokenize patterns: translated into RE2 syntax by the shared
 // translator in its F&O dialect (strict, searching, "^" and "$" as anchors at the text's
-// ends), each program built once.
+// ends), each program built once. What the bytes or the length of a text settle by themselves
+// is answered here, before RE2 runs.
 #include "regex.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <unordered_map>
 
 #include "base/regex_translate.hpp"
@@ -13,6 +17,16 @@
 namespace xpath::detail {
 
 namespace {
+
+// A set of ASCII bytes, one bit for each.
+using ByteSet = std::uint64_t[2];
+
+// Adds the characters of the ranges, all of them ASCII, to the set.
+void add_ranges(ByteSet& set, const base::CodeRanges& ranges) {
+  for (const auto& [lo, hi] : ranges) {
+    for (char32_t c = lo; c <= hi; ++c) set[c >> 6] |= std::uint64_t{1} << (c & 63);
+  }
+}
 
 const base::RegexDialect& fo_dialect(bool ascii) {
   static const base::RegexDialect kFo;  // the defaults: F&O
@@ -42,15 +56,11 @@
   r->beyond_ascii_ = t->beyond_ascii;
   if (t->needs) {
     r->needs_ = true;
-    for (const auto& [lo, hi] : *t->needs) {
-      for (char32_t c = lo; c <= hi; ++c) r->needed_[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
+    add_ranges(r->needed_, *t->needs);
   }
   if (t->one_char && !t->beyond_ascii) {
     r->by_bytes_ = true;
-    for (const auto& [lo, hi] : *t->one_char) {
-      for (char32_t c = lo; c <= hi; ++c) r->bytes_[c >> 6] |= std::uint64_t{1} << (c & 63);
-    }
+    add_ranges(r->bytes_, *t->one_char);
   }
   return r;
 }
@@ -205,7 +215,8 @@
     bool empty = false;
     if (oversized_) {
       empty = min_chars_ == 0;
-    } else if (by_bytes_ || needs_) {
+    } else if (min_chars_ > 0 || by_bytes_ || needs_) {
+      // Every match holds a character.
       empty = false;
     } else if (const re2::RE2* re = program_for({})) {
       empty = RE2::PartialMatch("", *re);
@@ -218,26 +229,134 @@
 
 namespace {
 
-// The first byte at or after `from` in the set, or npos.
-std::size_t find_byte(const std::uint64_t (&set)[2], std::string_view text, std::size_t from) {
-  for (std::size_t i = from; i < text.size(); ++i) {
+// The bytes a search looks at one by one before it prepares anything faster: where a text is
+// cut at each match, the next one is often near.
+constexpr std::size_t kNearBytes = 16;
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times n: n in each byte of a word
+constexpr std::uint64_t kTopBits = kEachByte * 0x80;
+
+// The first byte value at or after `b` that is in the set (`member`) or is not in it, or 0x80
+// when there is none.
+unsigned next_value(const ByteSet& set, unsigned b, bool member) {
+  while (b < 0x80) {
+    const std::uint64_t bits = (member ? set[b >> 6] : ~set[b >> 6]) >> (b & 63);
+    if (bits != 0) return b + static_cast<unsigned>(std::countr_zero(bits));
+    b = (b | 63) + 1;
+  }
+  return 0x80;
+}
+
+// A set as its runs of consecutive byte values ("[0-9A-F]" has two), to test eight bytes of a
+// text at once.
+class ByteRuns {
+ public:
+  explicit ByteRuns(const ByteSet& set) {
+    unsigned first = next_value(set, 0, true);
+    while (first < 0x80) {
+      if (count_ == kMostRuns) {
+        few_ = false;
+        return;
+      }
+      const unsigned end = next_value(set, first, false);
+      runs_[count_++] = {kEachByte * (0x80 - first), kEachByte * (0x80 - end)};
+      first = next_value(set, end, true);
+    }
+  }
+
+  // False for a set of too many runs to gain by any_in(), which then knows only some of them.
+  bool few() const { return few_; }
+
+  // Whether any of the eight bytes of the word is in the set.
+  bool any_in(std::uint64_t word) const {
+    // With the top bits cleared and at most 0x80 added, no sum carries into the next byte.
+    const std::uint64_t low = word & ~kTopBits;
+    std::uint64_t hits = 0;
+    for (int k = 0; k < count_; ++k) {
+      hits |= (low + runs_[k].to_first) & ~(low + runs_[k].to_end);
+    }
+    // A byte beyond ASCII is in no set.
+    return (hits & ~word & kTopBits) != 0;
+  }
+
+ private:
+  // What sets the top bit of a byte, when added, from the run's first value on and from the
+  // value after its last on.
+  struct Run {
+    std::uint64_t to_first;
+    std::uint64_t to_end;
+  };
+  static constexpr int kMostRuns = 4;
+
+  Run runs_[kMostRuns] = {};
+  int count_ = 0;
+  bool few_ = true;
+};
+
+// The first byte of the set in text[from, end), looked for one by one, or npos.
+std::size_t scan_bytes(const ByteSet& set, std::string_view text, std::size_t from,
+                       std::size_t end) {
+  for (std::size_t i = from; i < end; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80 && ((set[b >> 6] >> (b & 63)) & 1) != 0) return i;
   }
   return std::string_view::npos;
 }
 
+// The first byte at or after `from` in the set, or npos.
+std::size_t find_byte(const ByteSet& set, std::string_view text, std::size_t from) {
+  std::size_t at = std::min(text.size(), from + kNearBytes);
+  const std::size_t near = scan_bytes(set, text, from, at);
+  if (near != std::string_view::npos || at == text.size()) return near;
+  if (std::popcount(set[0]) + std::popcount(set[1]) == 1) {
+    const int only = static_cast<int>(next_value(set, 0, true));
+    const void* hit = std::memchr(text.data() + at, only, text.size() - at);
+    if (!hit) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+  }
+  const ByteRuns runs(set);
+  if (runs.few()) {
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+      std::memcpy(&word, text.data() + at, sizeof word);
+      if (runs.any_in(word)) break;
+    }
+  }
+  // The word with a hit, the bytes after the last whole word, or all of a scattered set's.
+  return scan_bytes(set, text, at, text.size());
+}
+
+// Whether a byte of the set stands at or after `from`.
+bool has_byte(const ByteSet& set, std::string_view text, std::size_t from) {
+  return find_byte(set, text, from) != std::string_view::npos;
+}
+
+// Whether the text from byte `from` on is surely shorter than `min_chars` characters: each
+// takes a byte at least.
+bool too_short(std::string_view text, std::size_t from, std::uint64_t min_chars) {
+  const std::size_t left = from < text.size() ? text.size() - from : 0;
+  return left < min_chars;
+}
+
+// Whether the text has more than `max_chars` characters. Each takes one to four bytes, so they
+// are counted only where the size leaves it open.
+bool too_long(std::string_view text, std::uint64_t max_chars) {
+  if (text.size() <= max_chars) return false;
+  if (text.size() / 4 > max_chars) return true;
+  return base::utf8_length(text) > max_chars;
+}
+
 }  // namespace
 
 bool Regex::may_match(std::string_view text) const {
-  return !needs_ || by_bytes_ || find_byte(needed_, text, 0) != std::string_view::npos;
+  return !needs_ || by_bytes_ || has_byte(needed_, text, 0);
 }
 
 bool Regex::matches_in(const re2::RE2* re, std::string_view text) const {
-  if (!re) return find_byte(bytes_, text, 0) != std::string_view::npos;
-  // The test program leaves the text's length to be compared here; a byte is at most a
-  // character.
-  if (text.size() > max_chars_ && base::utf8_length(text) > max_chars_) return false;
+  if (!re) return has_byte(bytes_, text, 0);
+  // The test program leaves the upper bound of the text's length to be compared here; the
+  // lower one spares the run.
+  if (too_short(text, 0, min_chars_) || too_long(text, max_chars_)) return false;
   return re->Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED,
                    nullptr, 0);
 }
@@ -254,6 +373,13 @@
     for (std::string_view& g : groups) g = text.substr(at, 1);
     return true;
   }
+  // The rest of the text may be too short for a match or hold none of the characters that
+  // each match needs. The scan for these stops at the first, which the next match does not
+  // end before: searches that go on from match to match scan no byte twice.
+  if (too_short(text, from, min_chars_) || (needs_ && !has_byte(needed_, text, from))) {
+    groups.assign(n, std::string_view());
+    return false;
+  }
   re2::StringPiece found[10];
   std::vector<re2::StringPiece> more;
   re2::StringPiece* out = found;
